In take_capture_file, the "no file" choice kNoFile is tested twice in opposite senses, with the regular-file check nested between the two tests. This makes it hard to see what that choice does to path. Make its outcome readable in one place, with results and messages unchanged.

take_capture_file has two choices that name no file. An empty string returns at once and leaves path alone. kNoFile instead runs on through the function: it passes the length test, skips the open_regular block because of chosen != kNoFile, is copied into path, and only then returns false through chosen == kNoFile. The outcome is intended, but it depends on a negative test, a shared copy_text and a positive test, and a comment has to explain how they combine. The ordinary case pays for this too, since the whole regular-file check sits one level deeper than it needs to.

I want kNoFile settled right after the empty choice, in a guard that copies it into path and returns false. The two choices without a file then stand side by side, and their one difference, whether path changes, is plain. Everything below the guard deals with a real file name, so the open check needs no condition and the final copy_text serves only accepted files. I could keep the nesting and store the comparison in a bool, but the reader would still have to follow kNoFile through the whole function. Returning without the copy would be shorter, but path would then keep the previous capture's name, which is a different result.

Moving the decision ahead of the length test is safe, because kNoFile is the text "None" and kPathSize is 260, so that test can never refuse it. Both readers simply return when the result is false, so they need no change.

With "None" chosen, the present lines skip the open, leave "None" in path and return false without touching name_control; the new lines do the same from the guard. With a regular file whose path ends in "static_log/a.ads", both versions open and close it, copy the full path, show "a.ads" in name_control and go on. A test should pin down three cases: an empty choice keeps the old path, "None" replaces it while the name control stays as it was, and a folder is refused with its reason while path is unchanged.

@@ -49,6 +49,11 @@
   const std::string chosen = choose_file(ui::FileSelectMode::Load, static_log_folder(), pattern, pattern, "File Select");
   // An empty choice returns false and leaves path untouched.
   if (chosen.empty()) return false;
+  // kNoFile also returns false, but path then holds kNoFile; the name control is not updated.
+  if (chosen == kNoFile) {
+    copy_text(path, chosen);
+    return false;
+  }
   // A cut path would name another file.
   if (chosen.size() >= kPathSize) {
     ui::set_value(panels.ADSB, ADSB_TEXTMSG, "Diagnostic Message:  The file's path is longer than 259 characters.");
@@ -56,21 +61,16 @@
   }
   // Only a regular file is read as a capture: a FIFO, a device or a folder read as one
   // would be "no valid data", and the operator would not learn why.
-  if (chosen != kNoFile) {
-    // The descriptor only shows that the file opens as a regular file, and it is closed at once.
-    const int fd = sys::open_regular(chosen.c_str());
-    if (fd < 0) {
-      ui::set_value(panels.ADSB, ADSB_TEXTMSG,
-                    "Diagnostic Message:  " + std::string(file_name_part(chosen)) + " is not read: " +
-                        sys::refusal_text(errno, 0) + ".");
-      return false;
-    }
-    ::close(fd);
+  // The descriptor only shows that the file opens as a regular file, and it is closed at once.
+  const int fd = sys::open_regular(chosen.c_str());
+  if (fd < 0) {
+    ui::set_value(panels.ADSB, ADSB_TEXTMSG,
+                  "Diagnostic Message:  " + std::string(file_name_part(chosen)) + " is not read: " +
+                      sys::refusal_text(errno, 0) + ".");
+    return false;
   }
-  // kNoFile is still copied into path before returning false, so path then holds kNoFile and the
-  // name control is not updated.
+  ::close(fd);
   copy_text(path, chosen);
-  if (chosen == kNoFile) return false;
   ui::set_value(panels.ADSB, name_control, std::string(file_name_part(chosen)));
   return true;
 }
